The fixed facts about an error kind are kept in two places today. Its code, span flag and message texts sit in one row of `KINDS`, but its help sentence is a separate case in `error_help`, even when that sentence never varies. Whoever adds or reviews a kind has to consult both. Please keep constant help sentences together with the rest of the kind's data, so that `error_help` composes only the help that quotes values from the error. Existing kinds must keep their exact help or lack of it. An invalid kind should throw there, as it does for `error_code`.

`KINDS` already describes most of what is constant about an `ErrorKind`: the code, the `has_span` flag, and the `prefix` and `suffix` around the detail. Help is the exception. `error_help` is a switch in which ten kinds, from `TypeError` to `FormatterInvariant`, do nothing but return a string literal. Those cases compute nothing and read nothing from the error, so they are table data written as control flow.

The cost is in maintenance rather than in wrong output. To learn everything about `ModuleNotFound`, I have to read its row and then search the switch for its case. When a kind is added, a missing help case is easy to overlook, because the `default` branch quietly returns `std::nullopt`. The cases that do need code, such as `TypeMismatch` with its two type names, are also harder to spot among the constant ones.

I want the row to hold the constant sentence, so `KindInfo` gets one more text, `help`, placed last. The ten rows concerned carry their sentence, and the ten cases disappear from the switch. The `default` branch then looks up the row and returns its `help` when it is not empty, or `std::nullopt` otherwise. What remains in the switch is the help that depends on the error's own fields.

An empty `help` is a sufficient marker for having none, because none of the ten sentences is empty. A `std::optional<std::string_view>` in the row would express the same thing with more machinery. I give the member an explicit empty initializer, so rows without fixed help stay as they are and should not trigger warnings about missing initializers. The array remains `constexpr`, since the new member is just another `std::string_view`.

I considered a second array that holds only help texts. It would remove the cases, but it would be one more list whose order has to match the enum, and a kind's data would still be split. I also considered help templates with placeholders, so that the switch could go entirely. `TypeMismatch` uses the left type twice and the right type once, and a small formatting language for a handful of kinds would be harder to read than the `concat` calls it replaces.

One trap is that the two kinds of absence look alike in the table. The `TypeMismatch` row has no `help`, yet that kind does have help, because its case composes it before the `default` branch is reached. `Yaml` has no `help` in its row and really has none. The comment on the new member has to say both, or someone will read an empty entry as a missing one. The comment above `error_help` also needs correcting, because it says that kinds not listed in the switch get no help at all, and that stops being true.

For example, take an error of kind `FileNotFound`, which the source loader creates through `make_error`. Today `error_help` reaches its own case and returns "check the file path and ensure the file exists". With the new lines no case matches, the `default` branch reads the `zuv::file_not_found` row, and the caller receives the same string. For an error of kind `Yaml`, the present `default` returns `std::nullopt`; afterwards the row's `help` is empty, so the result is again `std::nullopt`.

There is one difference that a caller could notice. If a bad cast produces a kind such as `static_cast<ErrorKind>(200)`, `error_help` currently returns `std::nullopt`. Going through `info` makes it throw, because that lookup is bounds-checked. I think this is right: the comment on `info` says it throws rather than falling back to some default row, and the comment inside it attributes an out-of-range kind to a cast gone wrong. `error_code` already uses that lookup, so help stops being the lenient exception. The comment on `info` names its users, so `error_help` has to join that list.

Copying the literals is where a mistake could slip in. `VarConflict` contains an em dash written as the byte escapes `\xE2\x80\x94`, and several sentences span adjacent literals whose trailing spaces matter. I keep the escapes and the split points exactly as they are, so that the concatenated text stays byte for byte the same. The `zuv::var_conflict` row deserves extra care because its `suffix` is already on a line of its own, and the help has to follow it as a separate element after a comma.

A test should pin the full help string for each of the ten kinds, since a swapped pair of sentences would compile without complaint. It should also check that `Syntax`, `Io` and `Yaml` still have no help, and that `TypeMismatch` still yields its composed sentence despite its empty `help`. One more check should expect an exception from `error_help` for an invalid kind. Callers that test the returned optional, as the fuzz harness does, need no change because the signature stays the same.

@@ -20,6 +20,9 @@
     // fixed sentences).
     std::string_view prefix;
     std::string_view suffix;
+    // The kind's fixed help text. Empty when the kind has no help, and also when `error_help`
+    // composes the help from the error's own values.
+    std::string_view help = {};
 };
 
 // Rows are looked up by the integer value of ErrorKind, so their order must match the enum's order
@@ -31,32 +34,47 @@
     {"zuv::undefined_fn", true, "undefined function '", "'"},
     {"zuv::arity", true, "", ""},
     {"zuv::builtin", true, "", ""},
-    {"zuv::type_error", true, "type error: ", ""},
+    {"zuv::type_error", true, "type error: ", "",
+     "@for loops require an array value; valid types are arrays (e.g. [1, 2, 3])"},
     {"zuv::type_mismatch", true, "", ""},
-    {"zuv::circular_import", true, "circular import detected: ", ""},
-    {"zuv::file_not_found", true, "file not found: ", ""},
+    {"zuv::circular_import", true, "circular import detected: ", "",
+     "check your import graph for cycles; A imports B imports A is not allowed"},
+    {"zuv::file_not_found", true, "file not found: ", "",
+     "check the file path and ensure the file exists"},
     {"zuv::import", true, "import error: ", ""},
     {"zuv::name_collision", true, "name collision: '", "' is already defined"},
-    {"zuv::not_zuv", false, "not an ZUV file: ", ""},
+    {"zuv::not_zuv", false, "not an ZUV file: ", "",
+     "use .zuv extension or add 'type: zuv' to frontmatter"},
     {"zuv::io", false, "", ""},
     {"zuv::resource_limit", false, "resource limit exceeded: ", ""},
     {"zuv::yaml", false, "YAML parse error: ", ""},
     {"zuv::json", false, "JSON parse error: ", ""},
-    {"zuv::invalid_vars", false, "invalid vars file: ", ""},
+    {"zuv::invalid_vars", false, "invalid vars file: ", "",
+     "vars file must be a JSON object mapping variable names to values"},
     {"zuv::var_conflict", false, "variable '",
-     "' is set by both --set and --set-string; use only one"},
-    {"zuv::module_not_found", true, "module '", "' is not in the virtual module map"},
-    {"zuv::recursion", true, "recursion detected in function '", "'"},
+     "' is set by both --set and --set-string; use only one",
+     "--set coerces the value (bool/number/null/array/string); --set-string always "
+     "passes a string \xE2\x80\x94 keep the flag whose semantics you want and drop "
+     "the other"},
+    {"zuv::module_not_found", true, "module '", "' is not in the virtual module map",
+     "add the module to `options.modules` (WASM / napi / Python) or switch to the "
+     "native backend for filesystem-backed imports"},
+    {"zuv::recursion", true, "recursion detected in function '", "'",
+     "ZUV does not support recursive functions; restructure using @for loops or "
+     "multiple @define blocks"},
     {"zuv::export", true, "export error: ", ""},
     {"zuv::extends", true, "extends error: ", ""},
-    {"zuv::mixed_content", true, "", ""},
+    {"zuv::mixed_content", true, "", "",
+     "move all text and interpolations inside @message blocks, or remove the "
+     "@message blocks to use plain markdown mode"},
     {"zuv::expected_markdown", false, "", ""},
     {"zuv::expected_messages", false, "", ""},
-    {"zuv::formatter_invariant", false, "formatter produced non-equivalent output: ", ""},
+    {"zuv::formatter_invariant", false, "formatter produced non-equivalent output: ", "",
+     "this indicates a bug in `zuv fmt` itself; please file an issue"},
 }};
 
-// Bounds-checked lookup used by error_code, kind_has_span and the default branch of error_message.
-// It throws rather than falling back to some default row.
+// Bounds-checked lookup used by error_code, kind_has_span and the default branches of
+// error_message and error_help. It throws rather than falling back to some default row.
 const KindInfo& info(ErrorKind kind) {
     const auto index = static_cast<std::size_t>(kind);
     // An out-of-range kind can only come from a cast gone wrong.
@@ -174,8 +192,9 @@
     }
 }
 
-// For the name-based kinds, name is the detail. Kinds not listed here, such as Syntax, Io or Yaml,
-// get no help at all.
+// Only help that quotes the error's own values is composed here; for the name-based kinds, name is
+// the detail. Every other kind returns the help of its table row, or nothing when that is empty,
+// as for Syntax, Io or Yaml.
 std::optional<std::string> error_help(const CompileError& error) {
     const std::string& name = error.detail;
     switch (error.kind) {
@@ -189,8 +208,6 @@
             return concat({"check the call site \xE2\x80\x94 '", name,
                            "' requires a different number of arguments than were provided",
                            error.signature_help});
-        case ErrorKind::TypeError:
-            return "@for loops require an array value; valid types are arrays (e.g. [1, 2, 3])";
         // The left type from detail appears twice, once to describe the left side and again as the
         // suggested literal type.
         case ErrorKind::TypeMismatch:
@@ -198,30 +215,8 @@
                            "; compare against a ", name,
                            " literal, use '@if x:' for truthiness, or pass a string with "
                            "'--set-string KEY=VALUE'"});
-        case ErrorKind::CircularImport:
-            return "check your import graph for cycles; A imports B imports A is not allowed";
-        case ErrorKind::FileNotFound:
-            return "check the file path and ensure the file exists";
-        case ErrorKind::NotZuv:
-            return "use .zuv extension or add 'type: zuv' to frontmatter";
-        case ErrorKind::InvalidVars:
-            return "vars file must be a JSON object mapping variable names to values";
-        case ErrorKind::VarConflict:
-            return "--set coerces the value (bool/number/null/array/string); --set-string always "
-                   "passes a string \xE2\x80\x94 keep the flag whose semantics you want and drop "
-                   "the other";
-        case ErrorKind::ModuleNotFound:
-            return "add the module to `options.modules` (WASM / napi / Python) or switch to the "
-                   "native backend for filesystem-backed imports";
-        case ErrorKind::Recursion:
-            return "ZUV does not support recursive functions; restructure using @for loops or "
-                   "multiple @define blocks";
-        case ErrorKind::MixedContent:
-            return "move all text and interpolations inside @message blocks, or remove the "
-                   "@message blocks to use plain markdown mode";
-        case ErrorKind::FormatterInvariant:
-            return "this indicates a bug in `zuv fmt` itself; please file an issue";
         default:
+            if (const auto help = info(error.kind).help; !help.empty()) return std::string(help);
             return std::nullopt;
     }
 }
